Marks go wrong on lines that mix font sizes, where neighbouring runs have different tops. Such a change of top is taken for a wrap, so a blank lands in the middle of a line or word, and a search for that word misses it. The height reported for an offset is its own run's top, not the line's, so scrolling there can cut off taller letters. At the view's bottom edge, marks on a taller run that is partly visible can go unpainted. Found marks can also be dropped when their spans overlap or come out of text order. Lines of one size should behave as today.

The three faults on mixed-size lines share a cause: the code treats a run's y as if it were the y of its line. In index, lineY holds the previous run's y, and any different y makes the next run the start of a new line. That works while every run on a line has the same height. When a line mixes sizes, the runs probably share a baseline, since the layout keeps a baseline field in each run, and then a smaller run sits lower than a taller one beside it.

Take a large "H" at y 0 with height 30, followed on the same line by "ello" at y 13 with height 14. Today r.y is 13 and lineY is 0, text_ ends in "H", so a blank is appended and the text becomes "H ello". A search for "Hello" in that text finds nothing, although the reader sees one word. Nothing was wrapped there, so the reason the comment gives for the blank does not hold.

topOf has the same confusion. It returns runs_[runAt(offset)].y, the top of a single run, whereas the header promises the top of the line the span begins on. For an offset inside "ello" it answers 13, while the line starts at 0. RichTextView asks topOf for the height of an offset, probably to scroll to it, so the top of the "H" could end up outside the view. How the view turns that height into a scroll position still has to be checked.

In draw the mistake shows at the lower edge of the view. A span whose first run has y greater than bottom is taken to lie wholly below the view. For the found layer the loop then breaks, on the assumption that every later span is lower still. With mixed sizes, a later run on the same line can be taller and reach up into the view.

Suppose "Small" is at y 12 with height 14, "Big" follows at y 0 with height 30, and bottom is 10 with top at 0. With found spans {0, 5} and {5, 8}, the first span begins in a run at y 12, which is greater than 10, so the loop breaks and "Big" gets no mark although its upper part is in view. A current span {0, 8} covering both words fares no better: the loop continues to the next span and never reaches the part that lies on "Big".

I need one definition of a line that index and topOf can both use. The obvious candidate is comparing y plus the baseline field, but Run does not keep the baseline, and topOf works only from the stored runs. Keeping it would mean changing the class declaration. The top and height are already stored, so I decide from those in a small file-local function, onOneLine.

onOneLine first accepts equal tops, which keeps today's answer for runs of one size, even where a bad field has left a height of 0. Otherwise it takes the vertical stretch the two runs share and requires it to exceed half the smaller height. "H" and "ello" share the stretch from 13 to 27, which is 14 pixels against a threshold of 7, so they are one line and the text becomes "Hello".

I do not accept just any overlap. If line spacing is a little tighter than the run height, two wrapped lines can overlap by a few pixels. Two runs 16 high at y 0 and y 14 share only 2 pixels, far below the threshold of 8, so they remain separate lines and still get the joining blank. Runs at y 0 and y 14 that are both 14 high share nothing. The example comment in index should now give the heights, because the outcome depends on them.

In index the comparison is with runs_.back(), which is the run whose y lineY was holding, so the separate variable has no further purpose. The tests for an empty text and for a trailing blank stay as they are. Offsets after a wrongly inserted blank move down by one, which is the intended result: spans are positions in this text, and index already clears the old ones.

For topOf I start at the run that runAt gives and walk in both directions for as long as neighbours stand on one line, keeping the smallest y. Both directions matter, because the taller run may come before or after the offset. For an offset in "ello" the walk goes back to "H" and returns 0 instead of 13. An empty text still gives -1, and an offset past the end still uses the last run, now with its line's top.

draw does not need to know about lines at all. What it needs is the stretch of text that can be in view, so I find the first and the last run that overlap the range from top to bottom. Everything before the first and after the last is out of view, whatever the heights in between. A span is skipped only if it ends by visibleBegin or begins at or after visibleEnd, and the check on each run still decides what is painted. In the "Small" and "Big" example the stretch is 5 to 8, so {0, 5} is skipped and {5, 8} is painted. The current span {0, 8} is painted on "Big" only.

This also removes a second weakness in the same loop. std::lower_bound partitions the found spans by their ends, which is valid only if the ends rise. Overlapping spans break that even when they are sorted by begin. With {0, 20} and {5, 8} and the first visible offset at 10, the search can look at {5, 8}, see that it ends too early and move past both, losing {0, 20}. Checking each span against the stretch depends on neither order nor overlap, and the three layers no longer need separate rules.

The price is a comparison for each found span instead of a binary search. That is two integer comparisons per span, and the present code already scans the runs linearly for every layer, so finding the stretch once before the layers offsets some of it. If no run is in view, draw can return before it changes the drawing state. The order of layers, and of spans within a layer, stays the same, so the current match still goes over the others.

Tests should index a layout with a tall and a small run on one line and expect the joined word without a blank, then a wrapped pair and expect the blank. topOf should give the same line top for offsets in either run, with the taller run placed first and then second. For draw, a view whose bottom edge cuts only the taller run should show its mark when an earlier found span lies on the smaller one. A long found span containing a shorter one should still be painted when only its tail is in view.

@@ -4,7 +4,8 @@
  * starts, its position, height and font. set clamps spans to that string, so index must come
  * before set; index itself forgets every mark. runAt's binary search over run starts links offsets
  * to runs, which rectsOf, topOf, offsetAtOrBelow and draw use to turn spans into layout rectangles
- * and heights.
+ * and heights. Runs of different sizes on one line have different tops; onOneLine tells such a line
+ * from a wrap, for index and topOf alike.
  */
 #include "framework/graphics/text/TextMarks.h"
 
@@ -27,6 +28,16 @@
 
 // A field that is not an integer reads as 0, so a run with a bad field still gets a place.
 KIVINT intField(const Value* fields, KIVINT i) { return fields[i].is(KIV_INT_TYPE) ? fields[i].asInt() : 0; }
+
+// Whether two neighbouring runs, given by top and height, stand on one line. Runs of different sizes
+// set on one baseline have different tops but share most of the smaller one's height; wrapped lines
+// share a few pixels at most, when the lines are set tight.
+bool onOneLine(KIVINT topA, KIVINT heightA, KIVINT topB, KIVINT heightB) {
+  // Equal tops are one line even when a bad field left a height of 0.
+  if (topA == topB) return true;
+  const KIVINT shared = std::min(topA + heightA, topB + heightB) - std::max(topA, topB);
+  return shared > 0 && shared > std::min(heightA, heightB) / 2;
+}
 
 }  // namespace
 
@@ -40,7 +51,6 @@
   const kivList* fonts = laid ? valueList(laid->fonts()) : nullptr;
   if (!runs) return;
   runs_.reserve(std::size_t(runs->count()));
-  KIVINT lineY = 0;
   for (KIVINT i = 0; i < runs->count(); ++i) {
     const kivList* run = valueList(runs->elements()[i]);
     // A run short of fields is skipped whole and gets no offsets in text_.
@@ -54,14 +64,14 @@
     // A font index outside the font list leaves r.font nil; widthOf then measures with the default
     // font.
     if (fonts && font >= 0 && font < fonts->count()) r.font = fonts->elements()[font];
+    // A change of y alone is not a new line: a smaller run beside a taller one has a lower top.
+    const bool newLine = !runs_.empty() && !onOneLine(runs_.back().y, runs_.back().height, r.y, r.height);
     // A new line after a run that ends without a blank: the wrap took the blank away.
-    if (!runs_.empty() && r.y != lineY && !text_.empty() && text_.back() != ' ') text_ += ' ';
-    // Only a change of y between neighbouring runs counts as a new line.
-    lineY = r.y;
+    if (newLine && !text_.empty() && text_.back() != ' ') text_ += ' ';
     // A text field that is not a string counts as empty: the run keeps its place with length 0.
     const std::string_view words = isString(fields[kRunText]) ? stringView(fields[kRunText]) : std::string_view();
-    // Runs "Hello" at y 0 and "world" at y 14 give text_ "Hello world", the second run starting at
-    // 6.
+    // Runs "Hello" at y 0 and "world" at y 14, both 14 high, give text_ "Hello world", the second
+    // run starting at 6. "H" at y 0, 30 high, and "ello" at y 13, 14 high, give "Hello".
     r.start = text_.size();
     r.length = words.size();
     text_.append(words);
@@ -122,8 +132,18 @@
 }
 
 KIVINT TextMarks::topOf(std::size_t offset) const {
-  // An offset past the text's end falls in the last run and gets its top.
-  return runs_.empty() ? -1 : runs_[runAt(offset)].y;
+  if (runs_.empty()) return -1;
+  // Whether run i stands on the line of the run before it.
+  const auto joinsPrevious = [this](std::size_t i) {
+    return onOneLine(runs_[i - 1].y, runs_[i - 1].height, runs_[i].y, runs_[i].height);
+  };
+  // An offset past the text's end falls in the last run and gets the top of its line.
+  const std::size_t at = runAt(offset);
+  KIVINT top = runs_[at].y;
+  // The tallest run of the line can stand on either side of the offset's own run.
+  for (std::size_t i = at; i > 0 && joinsPrevious(i); --i) top = std::min(top, runs_[i - 1].y);
+  for (std::size_t i = at + 1; i < runs_.size() && joinsPrevious(i); ++i) top = std::min(top, runs_[i].y);
+  return top;
 }
 
 std::size_t TextMarks::offsetAtOrBelow(KIVINT y) const {
@@ -159,6 +179,15 @@
                      const MarkColours& colours) const {
   // No runs or no spans in any layer: nothing is drawn and no state is touched.
   if (runs_.empty() || empty()) return;
+  const auto inView = [&](const Run& run) { return run.y + run.height > top && run.y < bottom; };
+  // The stretch of text that can be in view, from the first run that is to the end of the last.
+  // Runs between them may still be out of view: a small run can lie below the view's bottom while a
+  // taller one after it on the same line reaches into it.
+  const auto first = std::find_if(runs_.begin(), runs_.end(), inView);
+  if (first == runs_.end()) return;
+  const auto last = std::find_if(runs_.rbegin(), runs_.rend(), inView);
+  const std::size_t visibleBegin = first->start;
+  const std::size_t visibleEnd = last->start + last->length;
   // The loop sets font and foreground per run, so the caller's values are saved to put back at the
   // end.
   const Value previousFont = surface.font();
@@ -166,31 +195,15 @@
   const KIVINT previousBackground = surface.setBackgroundColour(-1);
   // The current match and the spoken word go over the other matches.
   for (MarkLayer layer : {MarkLayer::found, MarkLayer::spoken, MarkLayer::current}) {
-    const std::vector<TextSpan>& spans = layers_[std::size_t(layer)];
-    // Spans are in text order: the first that can be in view is found by its end.
-    const std::size_t firstVisible = [&] {
-      for (std::size_t i = 0; i < runs_.size(); ++i)
-        if (runs_[i].y + runs_[i].height > top) return runs_[i].start;
-      return text_.size();
-    }();
-    // The binary search relies on found spans being in text order.
-    auto it = std::lower_bound(spans.begin(), spans.end(), firstVisible,
-                               [](const TextSpan& s, std::size_t o) { return s.end <= o; });
-    // Current and spoken spans are all checked from the first, without leaning on their order.
-    if (layer == MarkLayer::current || layer == MarkLayer::spoken) it = spans.begin();
-    for (; it != spans.end(); ++it) {
-      // A span beginning below the view: found spans after it lie lower still, so the layer stops;
-      // the other layers go on to their next span.
-      if (!runs_.empty() && runs_[runAt(it->begin)].y > bottom) {
-        if (layer == MarkLayer::found) break;
-        continue;
-      }
-      for (std::size_t i = runAt(it->begin); i < runs_.size() && runs_[i].start < it->end; ++i) {
+    // Every span is held against the visible stretch, so spans may overlap and come in any order.
+    for (const TextSpan& span : layers_[std::size_t(layer)]) {
+      if (span.end <= visibleBegin || span.begin >= visibleEnd) continue;
+      for (std::size_t i = runAt(span.begin); i < runs_.size() && runs_[i].start < span.end; ++i) {
         const Run& run = runs_[i];
         // A span crossing the view's edge paints only its runs that overlap top to bottom.
-        if (run.y + run.height <= top || run.y >= bottom) continue;
-        const std::size_t from = std::clamp(it->begin, run.start, run.start + run.length) - run.start;
-        const std::size_t to = std::clamp(it->end, run.start, run.start + run.length) - run.start;
+        if (!inView(run)) continue;
+        const std::size_t from = std::clamp(span.begin, run.start, run.start + run.length) - run.start;
+        const std::size_t to = std::clamp(span.end, run.start, run.start + run.length) - run.start;
         if (to <= from) continue;
         const int left = widthOf(run, 0, from);
         const int width = widthOf(run, from, to);
